When the program cannot start or cannot do what the command line asks, it should say why. Today a failing graphical start always reads as a missing display, even when DISPLAY or WAYLAND_DISPLAY is set, and Qt's own explanation is thrown away; platform messages are also lost when the start succeeds. A list folder that cannot be made or entered is reported without the system's reason, and --help or --version ends with 0 even when its text could not be written. Show the cause in these cases, and keep the message without any display as it is.

The common fault is that the start-up code knows that something failed but discards the reason. It happens in three spots: the message handler that stands while QApplication is constructed, the step that makes and enters the list's folder, and the output of --help and --version. I treat them together, because in each one the operator gets a wrong explanation, an incomplete one or none.

The handler matters most. noDisplayIsAnError answers any QtFatalMsg with noDisplayText and exits with 1, and it returns silently for every message whose category starts with "qt.qpa.". Its comment justifies this by saying that the plugin only repeats the same thing just before its abort. That holds when there is no display, but Qt also aborts when a platform plugin or a library that it needs is missing, or when the display refuses the connection. In those cases the dropped text is the only useful information.

Take a desktop where DISPLAY is ":0" but the platform plugin cannot load one of its libraries. Under the present lines the user reads that no display was found and that DISPLAY or WAYLAND_DISPLAY is needed, although DISPLAY is set. Under the new lines the same sentence comes first, followed by the plugin's messages, each with its category in front, and then Qt's fatal text. The exit code stays 1.

I considered replacing the first sentence in that case with a more fitting one. A new sentence in the program's language would need an English translation beside the German source text, and until that exists English users would get German. Qt's account and the system's reasons need no new entry, so I keep the sentences that exist and put the cause after them.

If neither DISPLAY nor WAYLAND_DISPLAY has a value, the output stays exactly as it is: one line, exit code 1. There the original comment is right, and Qt's words would only be noise. An empty variable counts as not set, since an empty DISPLAY names no display. The check looks only at these two variables because they are the ones the message itself tells the user about.

Keeping the messages raises a second question: what happens to them when QApplication comes up after all. Qt can warn about one plugin and then succeed with another, and at present that warning disappears. Once the old handler is back in place, I pass the kept messages to it with their type and category, so they end up where Qt's other messages go. A caller may notice this as warnings on stderr at a successful start that were not there before, and the task asks for that.

The replay calls the saved handler with a fresh QMessageLogContext that carries only the category. The file and function of the original context are pointers that I would rather not hold beyond the handler call, so I copy the category into a QByteArray and leave the others null. The existing fallback for a null qtHandler moves into passOn, so that immediate and late messages take the same route.

The list of kept messages is shared state, and a message handler can be called from any thread. Platform plugins probably start threads of their own while the application is being constructed, so a mutex guards the list. The replay swaps the list out under the lock and calls the handler after releasing it, so a handler that logs something itself cannot block on our mutex.

For the folder, the condition combines QDir().mkpath(dir) and QDir::setCurrent(dir), and both return only a bool. Reading errno afterwards would be unreliable, because mkpath may make several system calls and promises nothing about errno. std::filesystem::create_directories and current_path report through a std::error_code, which carries the reason properly. An existing folder is still no error, and missing parent folders are still made.

Suppose the folder is /data/ekd500 and the user may not write in /data. Today the line ends at "lässt sich nicht anlegen oder betreten.", and the user has to guess what is wrong. With the change it goes on with " (Permission denied)", or the same in the system's locale. The reason may therefore be in a different language from the sentence when the two settings differ, which I accept, because a system error is still recognisable that way. It remains a single line, as Subcommands::fail promises, with exit code 1.

For --help and --version, the text goes into a temporary QTextStream and the function returns 0 whatever happens. With standard output redirected to /dev/full, --version prints nothing and reports success, so a script that saves the text cannot notice the loss. I open a QFile on stdout, write through a QTextStream as before, and check both the stream's status and the file's flush. The same call then prints "ekd500: No space left on device" on stderr, in whatever words the system uses, and returns 1. A normal run writes the same text and returns 0.

I use QFile rather than a bare QTextStream on stdout because the stream's status says only that writing failed, while the file's errorString also says why. The explicit flush is needed because a short text may sit in the C library's buffer until the process ends, and by then the exit code is already decided. Closing the QFile does not close stdout, since Qt leaves a handle that it was given open by default.

Tests should run the program as a process. Without DISPLAY and WAYLAND_DISPLAY the output should remain the single existing line with exit code 1. With DISPLAY naming a display that does not exist and the xcb platform chosen, stderr should begin with that line and then contain more from Qt, without pinning Qt's wording. A folder that cannot be made should give a line with a reason in brackets, and --version into /dev/full should return 1 where that device exists, while --version into a pipe should still return 0 with its text complete.

@@ -8,13 +8,17 @@
 #include "Subcommands.h"
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -25,6 +29,29 @@
   QCoreApplication::setOrganizationName(QStringLiteral("ekd500"));
   QCoreApplication::setApplicationName(QStringLiteral("ekd500"));
   QCoreApplication::setApplicationVersion(QStringLiteral(EKD_VERSION));
+}
+// Text asked for on the command line, to stdout: exit code 0, or 1 with the reason on stderr
+// when it cannot be written (a full disk behind a redirection, say).
+int writeOut(const QString &text) {
+  QFile out;
+  if (!out.open(stdout, QIODevice::WriteOnly))
+    return Subcommands::fail(out.errorString());
+  QTextStream stream(&out);
+  stream << text;
+  stream.flush();
+  if (stream.status() != QTextStream::Ok || !out.flush())
+    return Subcommands::fail(out.errorString());
+  return 0;
+}
+// Makes the folder where it is missing and works in it from then on; the system's error when
+// either fails.
+std::error_code enterFolder(const QString &dir) {
+  const std::filesystem::path path(dir.toStdU16String());
+  std::error_code why;
+  std::filesystem::create_directories(path, why);
+  if (!why)
+    std::filesystem::current_path(path, why);
+  return why;
 }
 // The servers' places are bounded (the web page with its handshakes and downloads, rigctld: a
 // few hundred descriptors at most), below this; a lower soft limit would let a full house make
@@ -43,17 +70,60 @@
 QtMessageHandler qtHandler = nullptr;
 QString noDisplayText; // in the user's language, made while the command line's translator stands
 
-void noDisplayIsAnError(QtMsgType type, const QMessageLogContext &context, const QString &text) {
-  if (type == QtFatalMsg) {
-    QTextStream(stderr) << "ekd500: " << noDisplayText << '\n' << Qt::flush;
-    std::_Exit(1);
-  }
-  if (context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0)
-    return; // the plugin's own account of the same, just before its abort
+// What Qt's platform plugins say while the application is made, kept until it is known whether
+// it starts.
+struct PluginMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+QMutex pluginMessagesLock; // a message may come from any thread
+std::vector<PluginMessage> pluginMessages;
+
+bool displayNamed() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (qtHandler)
     qtHandler(type, context, text);
   else
     QTextStream(stderr) << qFormatLogMessage(type, context, text) << '\n';
+}
+
+void noDisplayIsAnError(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+  if (type == QtFatalMsg) {
+    QTextStream err(stderr);
+    err << "ekd500: " << noDisplayText << '\n';
+    // With a display named the cause may be another (a plugin or a library of it missing, a
+    // display that refuses): Qt's own account tells. Without one it only repeats ours.
+    if (displayNamed()) {
+      const QMutexLocker lock(&pluginMessagesLock);
+      for (const PluginMessage &m : pluginMessages)
+        err << m.category << ": " << m.text << '\n';
+      err << text.trimmed() << '\n';
+    }
+    err.flush();
+    std::_Exit(1);
+  }
+  if (context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0) {
+    const QMutexLocker lock(&pluginMessagesLock);
+    pluginMessages.push_back({type, context.category, text});
+    return;
+  }
+  passOn(type, context, text);
+}
+
+// The application has started: what was kept goes where Qt's other messages go.
+void passOnPluginMessages() {
+  std::vector<PluginMessage> kept;
+  {
+    const QMutexLocker lock(&pluginMessagesLock);
+    kept.swap(pluginMessages);
+  }
+  for (const PluginMessage &m : kept)
+    passOn(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
 }
 } // namespace
 
@@ -80,11 +150,12 @@
     if (cmd.home && cmd.action != CommandLine::Action::Error) {
       const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/ekd500");
-      if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
+      if (const std::error_code why = enterFolder(dir))
         return Subcommands::fail(
             QCoreApplication::translate("CommandLine",
                                         "Der Ordner %1 lässt sich nicht anlegen oder betreten.")
-                .arg(dir));
+                .arg(dir) +
+            QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(why.message().c_str())));
     }
     // A command says what went wrong with the list itself, once, in its own words.
     if (cmd.action != CommandLine::Action::RunPanel && cmd.action != CommandLine::Action::Serve)
@@ -92,8 +163,7 @@
     switch (cmd.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
-      QTextStream(stdout) << cmd.text;
-      return 0;
+      return writeOut(cmd.text);
     case CommandLine::Action::Error:
       QTextStream(stderr) << "ekd500: " << cmd.text << '\n'
                           << QCoreApplication::translate("CommandLine",
@@ -134,10 +204,12 @@
     Service service(cmd);
     return service.run();
   }
-  // Without a display Qt aborts with its own words; the user gets ours and exit code 1.
+  // Without a display Qt aborts with its own words; the user gets ours and exit code 1, with
+  // Qt's after them where a display is named.
   qtHandler = qInstallMessageHandler(noDisplayIsAnError);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
+  passOnPluginMessages();
   setNames();
   Language::install(
       app, Language::choose(cmd.language, Settings().language(), Language::systemLocale()));
